The memory status element publishes its byte counts as 32-bit figures, so on a machine with more than 4 GiB the larger ones all read 4294967295. A script or a person looking at the properties cannot tell 6 GiB from 64 GiB. Please publish each of the eight byte figures a second time in whole mebibytes, rounded down, under its present name with MB at the end, from TotalPhysMB to AvailMemoryMB. The new properties should be read-only and not stored, and should still fit in 32 bits. The existing properties must keep their names, order and values.

Every byte figure that TMemoryElement publishes goes through Clamp32, so a count above the largest 32-bit value reads as 4294967295. The snapshot in status_ holds the full 64-bit counts, but the property list offers only the clamped ones. C++ code can call Status() and read the real numbers, whereas anything that works through published properties cannot. Most current machines have more than 4 GiB, so TotalPhys, TotalPageFile and TotalVirtual often carry no information beyond "large".

The existing properties have to stay as they are. The tile device code compares AvailMemory() and AvailPageFile() with its own limits in bytes, and the environment tests check TotalPhys(), AvailPhys(), AlocatedMemory() and AvailMemory() against expected values. Changing the unit or the width of those figures would break both. The wider range therefore has to come from additional properties, and I append them after AvailMemory so that the present ones keep their order within the class.

The obvious alternative is to publish the raw counts as 64-bit properties, since the type information has a tkInt64 kind. I prefer mebibytes in 32 bits for two reasons. Scripts in this program keep element handles in signed 32-bit integers, so their ordinary integers are probably that wide and a 64-bit byte count might not survive there. The class is also documented as publishing 32-bit figures that are clamped when too large, and a mebibyte figure still fits that description. Clamping then starts only at 4 PiB, which is far above any memory size this program is likely to meet.

Six of the eight figures are plain members of platform::MemoryStatus, so a small helper that takes a pointer to member can describe them. The other two are derived. Allocated already returns a 64-bit sum, but the 64-bit product behind AvailMemory exists only inside that member function, where it is clamped at once. I move the product into a function named Available, which takes the element and returns the unclamped value. AvailMemory then clamps that result, and AvailMemoryMB divides the same result, so the two cannot drift apart. The comment on MemoryLoad refers to the subtraction inside AvailMemory, so it has to name Available instead.

A machine with 6 GiB of physical memory shows the difference. TotalPhys is 6442450944 in the snapshot and reads 4294967295 today, and it will go on doing so. TotalPhysMB divides the same count by 1048576 and reads 6144. For the derived figure, 8000000000 allocated bytes at a load of 25 give 80000000 * 75 = 6000000000. AvailMemory clamps that to 4294967295, while AvailMemoryMB reads 5722.

The order of operations matters. The division by 1048576 comes before Clamp32, because dividing a clamped value would give 4095 for every large machine. For the allocated figure the division is applied to the 64-bit sum and not to its two parts, so rounding happens once. Rounding is downward, which means that a count of 1048575 bytes reads 0. That suits a figure meant for large counts, and the byte property beside it still gives the exact number when the count is small.

The new properties are built with AccessorProp and a null setter, so they are read-only, and they are wrapped in NotStored for the same reason as the existing figures: a loaded element takes a fresh snapshot when constructed. MemoryLoad is a percentage and gets no counterpart. I keep the spelling of AlocatedMemory in AlocatedMemoryMB, because a user will look for the new name next to the one already there. Code that lists the class's properties will find eight more of them, so any test that pins the exact number of properties still has to be checked.

A test should set a known status through SetStatus and read the properties by name, probably through TKestuInstance::GetOrdValue. It should pin 6 GiB reading 6144 beside the clamped 4294967295, the 5722 case for the derived figure, a count just below one mebibyte reading 0, and a count of 4 PiB reading 4294967295. It should also confirm that the new properties have no writer and are not stored.

@@ -1,6 +1,7 @@
 /*
- * Publishes a memory snapshot, read once at construction, as read-only 32-bit figures. The derived
- * allocated and available figures are computed from the full 64-bit counts. Also holds a
+ * Publishes a memory snapshot, read once at construction, as read-only 32-bit figures, every byte
+ * count both in bytes and in whole MiB. The derived allocated and available figures are computed
+ * from the full 64-bit counts. Also holds a
  * version-info element that reports no version data and only empty strings, and the rules for the
  * program's INI file name. That name can be taken from a source the main tool installs in a single
  * function-local slot.
@@ -31,7 +32,7 @@
   status_ = platform::ReadMemoryStatus();
 }
 
-// Capped at 100 so that 100 - MemoryLoad() in AvailMemory never goes below zero.
+// Capped at 100 so that 100 - MemoryLoad() in Available never goes below zero.
 std::uint32_t TMemoryElement::MemoryLoad() const { return std::min<std::uint32_t>(status_.MemoryLoad, 100); }
 std::uint32_t TMemoryElement::TotalPhys() const { return Clamp32(status_.TotalPhys); }
 std::uint32_t TMemoryElement::AvailPhys() const { return Clamp32(status_.AvailPhys); }
@@ -46,15 +47,18 @@
 std::uint64_t Allocated(const platform::MemoryStatus& s) {
   return Used(s.TotalPhys, s.AvailPhys) + Used(s.TotalPageFile, s.AvailPageFile);
 }
+
+std::uint64_t Available(const TMemoryElement& memory) {
+  // Dividing before multiplying keeps the product within 64 bits. Allocated 8000000000 at load 25
+  // gives 80000000 * 75 = 6000000000.
+  return Allocated(memory.Status()) / 100 * (100 - memory.MemoryLoad());
+}
 }  // namespace
 
 std::uint32_t TMemoryElement::AlocatedMemory() const { return Clamp32(Allocated(status_)); }
 
-std::uint32_t TMemoryElement::AvailMemory() const {
-  // Dividing before multiplying keeps the product within 64 bits. Allocated 8000000000 at load 25
-  // gives 80000000 * 75 = 6000000000, which is clamped to 4294967295.
-  return Clamp32(Allocated(status_) / 100 * (100 - MemoryLoad()));
-}
+// An available 6000000000 is clamped to 4294967295.
+std::uint32_t TMemoryElement::AvailMemory() const { return Clamp32(Available(*this)); }
 
 void TFileVersion::SetFileName(const std::string& name) {
   // Every name, even the empty one, sets this error, so "Empty FileName" reads only before the
@@ -100,6 +104,18 @@
   return NotStored(ReadProp(name, get));
 }
 
+// A byte count in whole MiB, rounded down: 6 GiB reads as 6144. Dividing before clamping keeps the
+// figure true up to 4 PiB.
+TPropInfo FigureMB(const char* name, std::function<std::uint64_t(const TMemoryElement&)> bytes) {
+  return NotStored(AccessorProp<TMemoryElement, std::uint32_t>(
+      name, [bytes](const TMemoryElement& m) { return Clamp32(bytes(m) / (1024 * 1024)); }, nullptr));
+}
+
+// The same for a count that the snapshot holds itself.
+TPropInfo CountMB(const char* name, std::uint64_t platform::MemoryStatus::*count) {
+  return FigureMB(name, [count](const TMemoryElement& m) { return m.Status().*count; });
+}
+
 std::string InfoOf(const TFileVersion& version, const char* name) {
   // Once any name has been set, Error is never empty, so every info property reads empty.
   return version.Error().empty() ? version.InfoString(name) : std::string();
@@ -121,7 +137,15 @@
        Figure("AvailPageFile", &TMemoryElement::AvailPageFile),
        Figure("TotalVirtual", &TMemoryElement::TotalVirtual), Figure("AvailVirtual", &TMemoryElement::AvailVirtual),
        Figure("AlocatedMemory", &TMemoryElement::AlocatedMemory),
-       Figure("AvailMemory", &TMemoryElement::AvailMemory)});
+       Figure("AvailMemory", &TMemoryElement::AvailMemory),
+       CountMB("TotalPhysMB", &platform::MemoryStatus::TotalPhys),
+       CountMB("AvailPhysMB", &platform::MemoryStatus::AvailPhys),
+       CountMB("TotalPageFileMB", &platform::MemoryStatus::TotalPageFile),
+       CountMB("AvailPageFileMB", &platform::MemoryStatus::AvailPageFile),
+       CountMB("TotalVirtualMB", &platform::MemoryStatus::TotalVirtual),
+       CountMB("AvailVirtualMB", &platform::MemoryStatus::AvailVirtual),
+       FigureMB("AlocatedMemoryMB", [](const TMemoryElement& m) { return Allocated(m.Status()); }),
+       FigureMB("AvailMemoryMB", Available)});
   return &info;
 }
 
